SmallBspRooms writes out its brush models by hand. The door's box is typed once for its brush and again for its model, and the world's bounds are typed once for the tree and again for model 0. The door's leaf and both models' surface and brush ranges are also filled in field by field. If someone moves a wall or the door and misses one copy, the test map contradicts itself without any complaint. The models' bounds and ranges and the door's leaf should follow from the brushes and surface counts. The map that SmallBspRooms returns today must stay the same.

SmallBspRooms describes the world and the door as boxes, but it then repeats much of that description as plain numbers. The door is a Box from 224, 96, 32 to 256, 160, 96, and doorModel gets the same six numbers typed again. The world's extent, from -16, -16, -16 to 528, 272, 320, appears once as the bounds handed to BuildTree and once more in worldModel. Nothing ties the copies together.

The ranges have the same weakness. The door's brush index is nWorld and its surface index is nWorldSurfaces, and each of these is written both into the door's leaf lists and into doorModel. The world's counts have to end exactly where the door's ranges begin, and a comment states this where the code could guarantee it. All of it is correct today, but only because each line agrees with the others.

A wrong copy would probably be hard to notice. WriteBsp deliberately checks nothing, and the round trip in the BSP tests compares the written bytes with the bytes written again after reading, so a door model with stale bounds survives it unchanged. A test of the import could then fail, or pass for the wrong reason, far from the number that is wrong.

Suppose the door is made taller, with its upper z at 112 where it is now 96. Under the present lines the brush and the leaf take 112 from the Box, while doorModel.m_Maxs still says 96, so the model is shorter than its own brush. Under the new lines AddBrushModel passes the one Box to AddBrush, to AddModel and into the leaf, so the brush, the model and the leaf all end at 112.

The world behaves the same way. If a brush reaches x 544, the present bounds still stop at 528, so the tree leaves part of that brush out, and worldModel has to be corrected separately. With the new lines Bounds takes the smallest and largest corners over the boxes added so far, so both the tree and model 0 reach 544 with no further change.

The knowledge belongs in RoomsBuilder, because it already owns the boxes, the brushes and the tree's leaves. BuildTree becomes BuildWorld, which takes the number of world surfaces, treats the boxes added so far as the world, builds the tree over their bounds and appends model 0. AddBrushModel then does the equivalent for a model outside the tree: one brush, one model and one leaf.

I considered smaller repairs inside SmallBspRooms, such as copying door.m_Lo into doorModel and reusing bounds for worldModel. That would remove the repeated corners, but the ranges would still be assembled by hand, and a second door would mean copying the whole block of leaf and model fields. Letting the builder append the records costs more lines now, but a second model then needs its surfaces, its entity and one call.

For the ranges, AddModel starts each one where the last model's range ends, or at 0 when there is no model yet. With 4 world surfaces and 15 world brushes, model 0 gets surfaces 0 to 3 and brushes 0 to 14, and the door gets surface 4 and brush 15. Those are the values the present assignments give through nWorldSurfaces and nWorld. Passing only counts means that two models cannot overlap or leave a gap between their ranges.

This scheme has one precondition: every brush must belong to some model, in order. World brushes go in through AddBrush before BuildWorld, and later brushes go in through AddBrushModel. A bare AddBrush after BuildWorld would shift the brush that the next model claims. I state the order in the comment on the class, which is enough for a helper private to the test support code.

The door's brush now enters the builder after the tree is built, where today it goes in before. The brush index stays 15 either way, since the tree adds no brushes. The present code keeps the door out of the tree by passing nWorld, while BuildWorld simply takes m_Boxes.size() at that moment. I keep m_nWorld as a member because the leaf and tree loops are probably written against it, and the stored count stays right after later boxes are appended.

The change of order could affect plane numbering, because a brush adds planes for faces that have none yet. The door fills a window in the wall, so its faces probably coincide with faces of the world's brushes and it adds no planes of its own. I still have to check this against the world array, because the map should come out with the same plane indices as before.

Surfaces need more care. MakeLeaf goes through every surface in m_Surfaces when it fills an empty leaf, so moving the door's face to after the tree could change which leaves list it. I therefore leave the surfaces where they are, all added before BuildWorld, and the comment there only takes the new method name. AddBrushModel takes a surface count and expects the surfaces to exist already, in model order.

The door's leaf keeps its present shape: cluster 0, area 0, the box as its bounds, and ranges starting at the current ends of m_LeafSurfaces and m_LeafBrushes. The surface list is now filled by a loop over the model's range, which for a count of 1 pushes the same single index as today. The models hold float bounds while Box holds integers, so AddModel converts each corner explicitly, and values as small as 528 convert exactly. Bounds starts from the first box, so BuildWorld needs at least one brush, and its comment says so.

The strongest check is that WriteBsp(SmallBspRooms()) gives the same bytes before and after. Beyond that, a test should pin that m_Models has two entries, that the second one's bounds equal those of the last leaf, that its brush range is 15 with a count of 1, and that its surface range starts where the world's ends. It is also worth asserting that model 0's bounds equal the root node's bounds, since both now come from the same Box.

@@ -179,7 +179,11 @@
         // Builds the map from boxes: planes in opposite pairs, a brush of six
         // sides per box, and a tree that splits on the brushes' faces until
         // none cuts a leaf, so that each leaf lies wholly inside or outside
-        // every brush.
+        // every world brush.
+        //
+        // The order of the calls matters: AddBrush for each brush of the world,
+        // BuildWorld once, then AddBrushModel for each further model. The
+        // models' brushes and surfaces lie in the file in that order too.
         class RoomsBuilder
         {
         public:
@@ -209,12 +213,14 @@
                 m_Boxes.push_back(box);
             }
 
-            // The tree over the world's brushes (the first nWorld) in bounds.
-            void BuildTree(const Box& bounds, size_t nWorld)
-            {
-                // Only the first nWorld boxes split the tree or make leaves solid, so brushes
-                // added after them, such as a door, are left out.
-                m_nWorld = nWorld;
+            // Makes the brushes added so far (at least one) the world: the tree over their bounds,
+            // and model 0, which takes the file's first nSurfaces surfaces.
+            void BuildWorld(int32_t nSurfaces)
+            {
+                // Only these boxes split the tree or make leaves solid, so the brush of a model
+                // added later, such as a door, is left out.
+                m_nWorld = m_Boxes.size();
+                const Box bounds = Bounds();
                 // The dummy is pushed first, so every real leaf has index 1 or more and its child
                 // code (-1 - index) is -2 or below.
                 m_Bsp.m_Leaves.push_back(BspLeaf{}); // the dummy leaf 0
@@ -223,9 +229,32 @@
                 // Split pushes its node before recursing, so when any split happens the root is
                 // node 0; the return value is not needed.
                 Build(bounds);
-            }
-
-            // This is the number of empty leaves, and it is only complete after BuildTree.
+                AddModel(bounds, nSurfaces, int32_t(m_nWorld));
+            }
+
+            // Adds a model of one brush, with the nSurfaces surfaces that follow the last model's;
+            // they must be in the file already. Its leaf lies outside the tree, as the compiler
+            // writes one for each brush model: cluster 0, though no node names it.
+            void AddBrushModel(const Box& box, int32_t shader, int32_t nSurfaces)
+            {
+                AddBrush(box, shader);
+                const BspModel model = AddModel(box, nSurfaces, 1);
+                BspLeaf leaf;
+                leaf.m_nCluster = 0;
+                leaf.m_nArea = 0;
+                leaf.m_Mins = box.m_Lo;
+                leaf.m_Maxs = box.m_Hi;
+                leaf.m_nFirstLeafSurface = int32_t(m_Bsp.m_LeafSurfaces.size());
+                leaf.m_nLeafSurfaces = model.m_nSurfaces;
+                for (int32_t s = 0; s < model.m_nSurfaces; ++s)
+                    m_Bsp.m_LeafSurfaces.push_back(model.m_nFirstSurface + s);
+                leaf.m_nFirstLeafBrush = int32_t(m_Bsp.m_LeafBrushes.size());
+                leaf.m_nLeafBrushes = model.m_nBrushes;
+                m_Bsp.m_LeafBrushes.push_back(model.m_nFirstBrush);
+                m_Bsp.m_Leaves.push_back(leaf);
+            }
+
+            // This is the number of empty leaves, and it is only complete after BuildWorld.
             int32_t Clusters() const { return m_nClusters; }
 
         private:
@@ -362,7 +391,7 @@
                     for (size_t s = 0; s < m_Bsp.m_Surfaces.size(); ++s)
                     {
                         // Only each surface's first vertex is tested, so surfaces must be added
-                        // before BuildTree. The bounds are closed, so a vertex on a shared face
+                        // before BuildWorld. The bounds are closed, so a vertex on a shared face
                         // lists the surface in both leaves.
                         const auto& p = m_Bsp.m_Vertices[size_t(m_Bsp.m_Surfaces[s].m_nFirstVertex)].m_Position;
                         bool bIn = true;
@@ -376,6 +405,43 @@
                 leaf.m_nLeafSurfaces = int32_t(m_Bsp.m_LeafSurfaces.size()) - leaf.m_nFirstLeafSurface;
                 m_Bsp.m_Leaves.push_back(leaf);
                 return int32_t(m_Bsp.m_Leaves.size()) - 1;
+            }
+
+            // The smallest box around the boxes added so far, of which there must be one.
+            Box Bounds() const
+            {
+                Box bounds = m_Boxes[0];
+                for (const Box& box : m_Boxes)
+                {
+                    for (size_t k = 0; k < 3; ++k)
+                    {
+                        bounds.m_Lo[k] = std::min(bounds.m_Lo[k], box.m_Lo[k]);
+                        bounds.m_Hi[k] = std::max(bounds.m_Hi[k], box.m_Hi[k]);
+                    }
+                }
+                return bounds;
+            }
+
+            // Appends a model whose surfaces and brushes start where the last model's end, so the
+            // models never overlap. The first model starts at 0.
+            BspModel AddModel(const Box& bounds, int32_t nSurfaces, int32_t nBrushes)
+            {
+                BspModel model;
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    model.m_Mins[k] = float(bounds.m_Lo[k]);
+                    model.m_Maxs[k] = float(bounds.m_Hi[k]);
+                }
+                if (!m_Bsp.m_Models.empty())
+                {
+                    const BspModel& last = m_Bsp.m_Models.back();
+                    model.m_nFirstSurface = last.m_nFirstSurface + last.m_nSurfaces;
+                    model.m_nFirstBrush = last.m_nFirstBrush + last.m_nBrushes;
+                }
+                model.m_nSurfaces = nSurfaces;
+                model.m_nBrushes = nBrushes;
+                m_Bsp.m_Models.push_back(model);
+                return model;
             }
 
             BspFile& m_Bsp;
@@ -518,44 +584,12 @@
         for (size_t b = 0; b < nWorld; ++b)
             builder.AddBrush(world[b], b == 1 ? kShaderSky : b == 0 || (b >= 6 && b < 10) ? kShaderFloor : kShaderWall);
         const Box door = {{224, 96, 32}, {256, 160, 96}};
-        // The door becomes brush nWorld (15). BuildTree looks only at the first nWorld brushes, so
-        // the door shapes no leaf.
-        builder.AddBrush(door, kShaderDoor);
-        // These are the shell's outer extents, so the tree covers every world brush.
-        const Box bounds = {{-16, -16, -16}, {528, 272, 320}};
-        builder.BuildTree(bounds, nWorld);
-
-        // The door's leaf, outside the tree, as the compiler writes one for
-        // each brush model.
-        BspLeaf doorLeaf;
-        doorLeaf.m_nCluster = 0;
-        doorLeaf.m_nArea = 0;
-        doorLeaf.m_Mins = door.m_Lo;
-        doorLeaf.m_Maxs = door.m_Hi;
-        // It lists surface nWorldSurfaces and brush nWorld, which are the door's.
-        doorLeaf.m_nFirstLeafSurface = int32_t(bsp.m_LeafSurfaces.size());
-        doorLeaf.m_nLeafSurfaces = 1;
-        bsp.m_LeafSurfaces.push_back(nWorldSurfaces);
-        doorLeaf.m_nFirstLeafBrush = int32_t(bsp.m_LeafBrushes.size());
-        doorLeaf.m_nLeafBrushes = 1;
-        bsp.m_LeafBrushes.push_back(int32_t(nWorld));
-        bsp.m_Leaves.push_back(doorLeaf);
-
-        BspModel worldModel;
-        worldModel.m_Mins = {-16, -16, -16};
-        worldModel.m_Maxs = {528, 272, 320};
-        // The counts end where the door's ranges begin, so the two models do not overlap.
-        worldModel.m_nSurfaces = nWorldSurfaces;
-        worldModel.m_nBrushes = int32_t(nWorld);
-        BspModel doorModel;
-        doorModel.m_Mins = {224, 96, 32};
-        doorModel.m_Maxs = {256, 160, 96};
-        doorModel.m_nFirstSurface = nWorldSurfaces;
-        doorModel.m_nSurfaces = 1;
-        doorModel.m_nFirstBrush = int32_t(nWorld);
-        doorModel.m_nBrushes = 1;
-        // Model 0 is the world, and model 1 is the door named "*1" in the entities.
-        bsp.m_Models = {worldModel, doorModel};
+        // Model 0 is the world, with the first nWorldSurfaces surfaces.
+        builder.BuildWorld(nWorldSurfaces);
+        // Model 1 is the door named "*1" in the entities. It comes after the world, so it becomes
+        // brush nWorld (15), takes the one surface after the world's and shapes no leaf of the
+        // tree.
+        builder.AddBrushModel(door, kShaderDoor, 1);
 
         // Rows of whole 64-bit words, as the compiler writes them, the
         // padding bits zero.
